Two of the instant doubling render tests can pass while the doubling is wrong for part of the render. For a playing source, deck A is compared with deck D through a single pair of positions, so a misplaced start that gets corrected later is accepted. For a stopped source and for an empty one, a target that briefly sounds goes unseen, as does a track that reaches deck B after the press. The tests should judge the decks throughout the time after the doubling, and confirm that deck C really is empty, because listeners hear these short faults.

The playing-source test looks at time and place separately. Its onIdle callback records alignedAt when InstantDoubling goes off after the press, and the test requires this within 0.081 s. The place is judged by one pair of values, positionA and positionD, which must lie within 512 frames of each other. Nothing ties the two together, so the test never asks whether A is in the right place once the doubling claims to be done.

The stopped-source test has a similar hole. trackB is filled in the same step that turns on DoubleInstance for B, so it holds B's TrackName at the instant of the press. If the doubling of an empty deck does its work in a later idle pass, that value is already taken and still empty. InstantDoubling on B is only checked after the render, so a doubling that starts and ends in between leaves no trace. The comment that C holds nothing is an assumption that no check backs up.

Two examples show the effect. Suppose A stands 4410 frames behind D when InstantDoubling goes off, and is moved onto D before positionA and positionD are read. Today the difference is 0 and the test passes. With a look at every later pass, the largest offset is -4410, which breaks the 512-frame limit. Suppose instead that B receives a TrackName one idle pass after the press. Today trackB equals QString() and the check passes. With B watched until the end, the late name is kept and compared with QString(), so the test fails.

Both tests can use the fixture's onIdle callback, which the first test already relies on. Reading the values again at one later moment would only move the blind spot. Tightening the 0.081 s bound would not help either, because it limits when the flag changes and says nothing about where A is. For the playing source I keep the largest signed offset, so a failure also shows whether A was ahead or behind.

The pass in which InstantDoubling goes off needs care. The alignment is probably decided in that pass from a position report, and the audio thread may take the move only afterwards. I therefore record alignedAt there and start comparing on the next pass. The limit stays at 512 frames, the same as the existing final check. Both decks should then play the same track at the same speed, so an offset acceptable at the end should be acceptable all along.

For the stopped source I watch A with plays rather than with its Play control, because plays asks the deck's SignalPath, whose isPlaying answers for the deck itself. A must not sound at any pass once the press has happened. For B I watch the track name, InstantDoubling and plays. I leave DoubleInstance out of the watch, since the button may take a moment to spring back, and the present check that it is off after the render is enough. I also read C's TrackName just before B is pressed, which turns the comment into a checked precondition.

A watch that never runs would pass silently, so each one counts its looks. The playing case expects more than 20: with idle passes every 40 ms, the time between an alignment shortly after 0.6 s and the end of a 2.0 s render gives about 30. The stopped case expects more than 5, and the time from its press at 1.0 s to the end of a 1.5 s render gives about a dozen. Both limits leave room for passes that fall a little late.

All present checks stay as they are, including the final positions and the immediate read of trackB, since they state things the watches do not. The press times and render lengths do not change either. The only other need is a name for deck index 2 beside A, B and D. I expect the new checks to hold with the engine as it stands, because they only extend over time what the tests already claim; running them still has to confirm it.

@@ -109,7 +109,7 @@
     std::function<void(double)> onIdle;
 };
 
-constexpr int A = 0, B = 1, D = 3;
+constexpr int A = 0, B = 1, C = 2, D = 3;
 
 } // namespace
 
@@ -127,9 +127,20 @@
     bool doublingRightAfter = false, availableRightAfter = true;
     int positionA = 0, positionD = 0;
     bool playingA = false;
+    int worst = 0, looks = 0;
     r.onIdle = [&](double t) {
-        if (pressedAt >= 0.0 && alignedAt < 0.0 && !r.isOn(A, "InstantDoubling"))
-            alignedAt = t;
+        if (pressedAt < 0.0)
+            return;
+        if (alignedAt < 0.0) {
+            if (!r.isOn(A, "InstantDoubling"))
+                alignedAt = t;
+            return;
+        }
+        // From the pass after the alignment on, A is where D plays.
+        const int off = r.position(A) - r.position(D);
+        if (std::abs(off) > std::abs(worst))
+            worst = off;
+        ++looks;
     };
     r.run({{0.2, [&](double) { r.setOn(D, "Play", true); }},
            {0.6,
@@ -150,6 +161,9 @@
     // Aligned at the first idle pass after the press (every 40 ms).
     ASSERT_GT(alignedAt, 0.0);
     EXPECT_LE(alignedAt - pressedAt, 0.081);
+    // And in place from then on, not only at the end.
+    EXPECT_GT(looks, 20);
+    EXPECT_LE(std::abs(worst), 512) << "A was " << worst << " frames from D after its alignment";
     EXPECT_TRUE(r.available());
     EXPECT_TRUE(playingA);
     EXPECT_LE(std::abs(positionA - positionD), 512) << positionA << " " << positionD;
@@ -200,7 +214,22 @@
     bool doublingRightAfter = true, availableRightAfter = false;
     int stoppedAt = -1, positionA = -1, positionD = -1;
     bool playingA = true;
-    QString trackB = QStringLiteral("unset");
+    QString trackB = QStringLiteral("unset"), trackC = QStringLiteral("unset");
+    // What the idle passes from the presses to the end see.
+    bool pressed = false, heardA = false, heardB = false, doublingB = false;
+    QString laterTrackB;
+    int looks = 0;
+    r.onIdle = [&](double) {
+        if (!pressed)
+            return;
+        heardA = heardA || r.plays(A);
+        heardB = heardB || r.plays(B);
+        doublingB = doublingB || r.isOn(B, "InstantDoubling");
+        const QString track = r.text(B, "TrackName");
+        if (!track.isEmpty())
+            laterTrackB = track;
+        ++looks;
+    };
     r.run({{0.2, [&](double) { r.setOn(D, "Play", true); }},
            {0.7, [&](double) { r.setOn(D, "Play", false); }},
            {1.0,
@@ -209,7 +238,9 @@
                 r.setOn(A, "DoubleInstance", true);
                 doublingRightAfter = r.isOn(A, "InstantDoubling");
                 availableRightAfter = r.available();
+                pressed = true;
                 // B doubles C, which holds nothing.
+                trackC = r.text(C, "TrackName");
                 r.setOn(B, "DoubleInstance", true);
                 trackB = r.text(B, "TrackName");
             }},
@@ -225,7 +256,13 @@
     EXPECT_FALSE(playingA);
     EXPECT_EQ(positionD, stoppedAt);
     EXPECT_EQ(positionA, stoppedAt);
+    EXPECT_GT(looks, 5);
+    EXPECT_FALSE(heardA) << "the copy of a stopped deck played";
+    EXPECT_EQ(trackC, QString());
     EXPECT_EQ(trackB, QString());
+    EXPECT_EQ(laterTrackB, QString());
+    EXPECT_FALSE(doublingB);
+    EXPECT_FALSE(heardB);
     EXPECT_FALSE(r.isOn(B, "DoubleInstance"));
     EXPECT_FALSE(r.isOn(B, "InstantDoubling"));
     EXPECT_TRUE(r.available());
